A context whose first profile is a grey or CMYK one, such as a typical printer profile, gets no colour management today. The file opens and the intent is valid, but no transform results, so strips and palettes come out unchanged. Choosing such a profile should show on screen how the colours would look on that device, converted back to ordinary screen colours. This should work for a lone profile, for two chained profiles and for a proof. RGB first profiles must give the same colours as they do now. Previewing print output is a main reason to choose such a profile.

BuildTransform makes one of three transforms. A lone profile goes from sRGB to p1, two profiles with an intent other than 8 go from p2 to p1, and two profiles with intent 8 go from sRGB to p1 with p2 as the proofing profile. In every case the same format is used for input and output, and both Set and TranslatePalette pass TYPE_BGRA_8.

That output format is the cause of the problem. TYPE_BGRA_8 declares RGB pixels, and lcms2 refuses to create a transform when the colour space at the end of the chain differs from the one in the format. If p1 is a CMYK profile, the chain ends in CMYK, creation returns null, and Set stores null in transform_. TranslateStrip then returns false, and TranslatePalette returns before it changes any entry.

Merely supplying a matching output format does not help. TYPE_CMYK_8 would let lcms2 create the transform, but the results would be ink amounts, while the palette needs blue, green and red and the strip goes into an image of RGB pixels. What a viewer needs is the colour that those inks produce. So the chain has to enter the device space of p1, come out of it again through the same profile, and end in sRGB.

lcms2 supports this directly, because a chain may name the same profile twice in a row. The first occurrence converts from the connection space into device values, and the second converts those device values back. The proofing call does the same with its proofing profile: it expands to sRGB, p2, p2, p1, with the requested intent on the first two steps, relative colorimetric on the third and the proofing intent on the last.

I could keep the three creation calls and add a special case beside each. That would give six ways to build a transform, and a proof on a CMYK first profile does not fit cmsCreateProofingTransformTHR at all, since it needs six steps. It is simpler to describe each case as a list of profiles and intents and pass that list to cmsCreateExtendedTransform, which the two-profile branch already calls. I therefore add a small ProfileChain class with Add, AddRoundTrip, AddTarget and Link.

AddTarget is where the new behaviour lives. If NeedsPreview says no, it adds the target once with its intent, as today. Otherwise it adds a round trip through the target and then sRGB. NeedsPreview answers yes for grey and CMYK only. I prefer naming these two spaces to testing for anything other than RGB, because a profile whose own space is Lab or XYZ cannot be told apart from the connection space, and a second pass through it would not mean a way back.

The intents need care. The step into the device keeps the intent that the caller chose, because that intent decides how colours are fitted into the device's gamut. The way back uses relative colorimetric, which reports the fitted colours without fitting them again. The final sRGB step is also relative colorimetric, so that the paper's white maps to the screen's white. Absolute colorimetric there would tint white areas with the paper colour.

RGB first profiles must keep their results, so I check the parameters that the present calls imply. The two-profile branch passes an adaptation state of 0 for each step and no black point compensation. The other two calls take the adaptation state from the context. ModuleContext creates that context with no settings, so the state should be lcms2's default of 1. ProfileChain therefore takes the adaptation state as a constructor argument: 0 for the direct chain and 1 for the chains that start in sRGB.

The soft-proofing flag disappears with the proofing call. As I understand lcms2, that flag only tells the proofing function to use the proofing profile at all, and here the round trip through p2 is spelled out in the chain. Comparing a proof on two RGB profiles before and after the change is still worthwhile, because it would confirm both this and the default adaptation state.

Take a lone CMYK profile with intent 4. RenderingIntentOf(4) is INTENT_PERCEPTUAL, so the present code asks for sRGB to p1 with RGB output and gets null. The new code builds sRGB, p1, p1, sRGB with the intents perceptual, perceptual, relative, relative. Both ends are RGB and match the format, so the transform is created if the profile holds tables for both directions. If it lacks the table for one of them, lcms2 returns null and the colours stay unchanged, as they do now.

A grey profile gives an example that can be worked out by hand. A pure red palette entry has peRed 255, peGreen 0 and peBlue 0, and today it keeps those values. With a plain grey profile and relative colorimetric, red has a luminance of about 0.22. The curve of the profile is applied on the way in and undone on the way back, and sRGB encodes 0.22 as roughly 130. The new entry is therefore a neutral grey near 130 in all three channels. The alpha byte of a strip is still copied, because both formats stay the same and cmsFLAGS_COPY_ALPHA is still set.

Two smaller things follow. The sRGB profile is now needed in the direct branch too, as the way back from p1, so I create it before the branches and return null if that fails. Since each chain has to end in the same RGB pixels, the format is no longer something for the caller of BuildTransform to choose. I replace the parameter with the constant kPixelFormat, which changes the calls in Set and TranslatePalette.

The second profile in the direct branch keeps its role as the description of the incoming pixels. Those pixels are blue, green and red, so a CMYK profile cannot describe them, and lcms2 still rejects that chain at its input end. In a proof, p2 may be CMYK already, because it sits in the middle of the chain, and AddRoundTrip keeps that working.

Callers need no change. The painting code uses the second image when TranslateStrip returns true, which will now also happen for grey and CMYK first profiles. A test can build a grey profile with lcms2, save it to a temporary file, call Set with that path and check that HasTransform is true, that a red palette entry comes back with three nearly equal channels, and that peFlags is unchanged. A second test should compare lone, chained and proof results for RGB profiles with direct calls to the lcms2 functions used today.

@@ -2,14 +2,17 @@
  * Turns one or two ICC profile names and their intent codes into an lcms2 transform and runs
  * pixels and palettes through it. Set stores the settings and builds the transform that
  * TranslateStrip uses, while TranslatePalette builds a temporary one from the same settings. Both
- * work on four-byte pixels in blue, green, red order. A profile that cannot be opened or an
- * unknown intent yields no transform, and the colours then stay unchanged.
+ * work on four-byte pixels in blue, green, red order. When the first profile is a grey or CMYK one,
+ * the colours go into its space and back to sRGB, which previews that device on the screen. A
+ * profile that cannot be opened or an unknown intent yields no transform, and the colours then
+ * stay unchanged.
  */
 #include "colour_profile.h"
 
 #include <QStandardPaths>
 #include <lcms2.h>
 #include <memory>
+#include <vector>
 
 namespace kvblit {
 
@@ -22,6 +25,10 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
+// Strips and palettes both go in and come out as these pixels, so every chain has to start and
+// end in an RGB space.
+constexpr cmsUInt32Number kPixelFormat = TYPE_BGRA_8;
+
 // Colour management is available unless lcms2 cannot make a context.
 cmsContext ModuleContext() {
     // Created on first use and kept for the life of the process.
@@ -29,6 +36,57 @@
     return context;
 }
 
+// The values of a grey or CMYK device do not fit kPixelFormat, so such a profile can only be
+// previewed. Any other profile is used as it is, and lcms2 decides whether it fits.
+bool NeedsPreview(cmsHPROFILE profile) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    return space == cmsSigGrayData || space == cmsSigCmykData;
+}
+
+// The profiles that the colours pass through, in order, each with its own intent. The chain only
+// borrows the handles, which must stay open until Link returns.
+class ProfileChain {
+public:
+    explicit ProfileChain(cmsFloat64Number adaptation) : adaptation_(adaptation) {}
+
+    void Add(cmsHPROFILE profile, int intent) {
+        profiles_.push_back(profile);
+        intents_.push_back(cmsUInt32Number(intent));
+    }
+
+    // Goes into the profile's device space and out again. lcms2 reads the second of two equal
+    // neighbours as the way back, and relative colorimetric keeps the fitted colours as they are.
+    void AddRoundTrip(cmsHPROFILE profile, int intent) {
+        Add(profile, intent);
+        Add(profile, INTENT_RELATIVE_COLORIMETRIC);
+    }
+
+    // Ends the chain on target, or on sRGB after a round trip when target needs a preview. The
+    // last step is relative too, so that the paper's white stays the screen's white.
+    void AddTarget(cmsHPROFILE target, int intent, cmsHPROFILE srgb) {
+        if (!NeedsPreview(target)) {
+            Add(target, intent);
+            return;
+        }
+        AddRoundTrip(target, intent);
+        Add(srgb, INTENT_RELATIVE_COLORIMETRIC);
+    }
+
+    // Null when lcms2 cannot join the profiles.
+    cmsHTRANSFORM Link() {
+        std::vector<cmsBool> bpc(profiles_.size(), FALSE);
+        std::vector<cmsFloat64Number> adaptation(profiles_.size(), adaptation_);
+        return cmsCreateExtendedTransform(ModuleContext(), cmsUInt32Number(profiles_.size()), profiles_.data(),
+                                          bpc.data(), intents_.data(), adaptation.data(), nullptr, 0,
+                                          kPixelFormat, kPixelFormat, cmsFLAGS_COPY_ALPHA);
+    }
+
+private:
+    cmsFloat64Number adaptation_;
+    std::vector<cmsHPROFILE> profiles_;
+    std::vector<cmsUInt32Number> intents_;
+};
+
 ProfileHandle OpenProfile(const std::string &name) {
     const std::string path = ResolveProfilePath(name);
     if (path.empty())
@@ -37,7 +95,7 @@
 }
 
 cmsHTRANSFORM BuildTransform(const std::string &first, const std::string &second, int intent,
-                             int secondIntent, cmsUInt32Number format) {
+                             int secondIntent) {
     // A null context must stop here, since lcms2 would take it to mean its global context.
     if (!ModuleContext() || first.empty())
         return nullptr;
@@ -47,32 +105,35 @@
     ProfileHandle p2 = second.empty() ? nullptr : OpenProfile(second);
     if (!second.empty() && !p2)
         return nullptr;
+    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(ModuleContext()));
+    if (!srgb)
+        return nullptr;
     // Two profiles with an intent other than 8 are chained directly: pixels are read as being in
-    // the second profile's space and converted to the first's, without sRGB. With intent 4 and
-    // secondIntent 2, the second profile gets relative colorimetric and the first perceptual.
+    // the second profile's space and converted to the first's. sRGB takes part only as the way
+    // back from a grey or CMYK first profile. With intent 4 and secondIntent 2, the second profile
+    // gets relative colorimetric and the first perceptual.
     if (p2 && intent != 8) {
         const int i2 = RenderingIntentOf(secondIntent), i1 = RenderingIntentOf(intent);
         if (i1 < 0 || i2 < 0)
             return nullptr;
-        cmsHPROFILE profiles[2] = {p2.get(), p1.get()};
-        cmsBool bpc[2] = {FALSE, FALSE};
-        cmsUInt32Number intents[2] = {cmsUInt32Number(i2), cmsUInt32Number(i1)};
-        cmsFloat64Number adaptation[2] = {0, 0};
-        return cmsCreateExtendedTransform(ModuleContext(), 2, profiles, bpc, intents, adaptation, nullptr, 0,
-                                          format, format, cmsFLAGS_COPY_ALPHA);
+        ProfileChain chain(0);
+        chain.Add(p2.get(), i2);
+        chain.AddTarget(p1.get(), i1, srgb.get());
+        return chain.Link();
     }
     // Here the source is sRGB. A lone profile uses intent; with a second one, intent is 8 and
     // secondIntent applies, while the second profile is simulated as a proof on the first.
     const int i = RenderingIntentOf(second.empty() ? intent : secondIntent);
     if (i < 0)
         return nullptr;
-    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(ModuleContext()));
+    // An adaptation state of 1 is the lcms2 default.
+    ProfileChain chain(1);
+    chain.Add(srgb.get(), i);
     if (p2)
-        return cmsCreateProofingTransformTHR(ModuleContext(), srgb.get(), format, p1.get(), format, p2.get(),
-                                             cmsUInt32Number(i), INTENT_ABSOLUTE_COLORIMETRIC,
-                                             cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA);
-    return cmsCreateTransformTHR(ModuleContext(), srgb.get(), format, p1.get(), format, cmsUInt32Number(i),
-                                 cmsFLAGS_COPY_ALPHA);
+        chain.AddRoundTrip(p2.get(), i);
+    // A proof reaches the first profile by absolute colorimetric, so the proofed white shows.
+    chain.AddTarget(p1.get(), p2 ? INTENT_ABSOLUTE_COLORIMETRIC : i, srgb.get());
+    return chain.Link();
 }
 
 } // namespace
@@ -114,7 +175,7 @@
         cmsDeleteTransform(transform_);
     // A failed build leaves null here, so HasTransform turns false and the previous transform is
     // not used on.
-    transform_ = BuildTransform(first, second, intent, secondIntent, TYPE_BGRA_8);
+    transform_ = BuildTransform(first, second, intent, secondIntent);
 }
 
 bool ColourProfile::TranslateStrip(const QImage &strip, int width, int height, QImage &out) const {
@@ -130,7 +191,7 @@
 void ColourProfile::TranslatePalette(std::vector<PALETTEENTRY> &entries) const {
     if (first_.empty() || entries.empty() || entries.size() > 256)
         return;
-    cmsHTRANSFORM t = BuildTransform(first_, second_, intent_, secondIntent_, TYPE_BGRA_8);
+    cmsHTRANSFORM t = BuildTransform(first_, second_, intent_, secondIntent_);
     if (!t)
         return;
     // Entry i takes bytes 4i to 4i + 3, so entry 3 has blue at 12, green at 13 and red at 14. The
